When `parse_run_record` refuses a record, its message does not help anyone repair the file. A missing key and a value of the wrong kind give the same text, "a field is missing or of another kind", with no hint of which field it was. Valid JSON that is not an object is called "not JSON", which is untrue. The refusal should name the field at fault and say whether it is missing or what kind of value it holds. The existing wording about fields should stay in the message. Records accepted today must still be accepted with the same values.

`parse_run_record` reads a record's fields inside one `try` block, and a single `catch (const json::exception&)` turns every problem into the same refusal. `at()` throws on a missing key and `get<>()` throws on a value of another kind, so the library does tell the two cases apart, but the handler discards that difference. It also has no record of which field was being read. The record has many fields, nested up to three keys deep, so the person who gets this message has to compare the file by hand with what the reader expects.

A second message is simply wrong. The check `record.is_discarded() || !record.is_object()` covers two situations and answers both with "it is not JSON". For a text such as `[1, 2]`, parsing succeeds and only the second condition holds, so the message denies something that is true. I split the condition: malformed text keeps the present message, and a parsed value that is not an object gets one that says so.

To name the field, the code has to know where the reading stood when the exception was thrown. I introduce a small `field_reader` in the anonymous namespace. It takes the keys from the top of the record downwards, walks them with the same `at()` calls as now, and remembers both the dotted path and the value it has reached. It is declared before the `try`, so both handlers can still read it. The exceptions remain the library's own, and nothing new is thrown.

One alternative is to pass on `what()` from the exception. That is less code, but the text belongs to the library, its wording may differ between versions, and an error about a value's type does not by itself say which field held that value. Another is to test every field with `is_number()` or `is_string()` before reading it. That would repeat the conversion rules of `get<>()`, and any disagreement would refuse records that are accepted today. Keeping `get<>()` as the judge avoids that risk.

The wording needs care, because messages in this program keep the exact wording that scripts compare. I therefore keep "a field is missing or of another kind" and put the detail in parentheses after it. A script that looks for those words still finds them, while one that compares the whole line will notice the addition, and that addition is what the task asks for. The driver of velk-report returns the failed status as it receives it, so the longer message needs no change there.

Take a record in which `[MAX_PVAL]` has the value `"0.05"`, a string, and the fields read before it are sound. Today `get<double>()` throws and the reason reads "a field is missing or of another kind". With the new code, the reason ends with "(parameters.[MAX_PVAL].value is of kind string)". If the `value` key is absent instead, today's text is identical to the first case, whereas the new one ends with "(parameters.[MAX_PVAL].value is missing)".

A parent of the wrong kind is the subtle case. If `parameters` is the number 3, asking it for `[DISEASEN]` throws a type error, and a path that already included `[DISEASEN]` would blame the wrong field. The reader therefore extends the path only while the value reached is an object. The message then says that `parameters` is of kind number. When the parent is an object but lacks the key, the path does include that key, and `json::out_of_range` selects the "is missing" wording.

`allowed_sets` needs separate treatment because it may be absent. The present code fetches it with `value()` and a null default, which gives no way to note the field that was reached. I check for the absent key explicitly and assign -1 there, as now. Otherwise the field goes through the reader, with null still read as -1. If `study` is not an object, the same branch asks it for `allowed_sets`, which throws with the path still at `study`. So that record is refused as before, and the message names the right place.

I leave the effect on `r` alone. The comment in the `try` block already says that fields assigned before a throw stay overwritten, and that remains true because the order of reading does not change. Making the parse all or nothing would be a different change with its own reasons, and it would not make the message any clearer.

Tests should pin down the two `[MAX_PVAL]` cases, a `parameters` that is not an object, a missing `default`, and an `allowed_sets` holding a string. They should also check that a record without `allowed_sets` still parses and gives -1, that `[1, 2]` is no longer called "not JSON", and that truncated text still is. A round trip through `run_record_text` is a good guard that valid records are read as before.

@@ -2,11 +2,14 @@
  * Writes and reads back the JSON run record. run_record_text collects the program, parameters,
  * study files, permutations and times into an ordered_json object, so keys keep their insertion
  * order, and dumps it with two-space indentation. parse_run_record reads back only the parameters,
- * TOP_K, strata, program, version and allowed_sets. record_file fills one file entry from stat.
+ * TOP_K, strata, program, version and allowed_sets; when one of them cannot be read, its refusal
+ * names the field. record_file fills one file entry from stat.
  */
 #include "results/run_record.h"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,26 @@
   strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
 }
+
+// Reads the fields of a record by their keys, from the top down, and remembers how far it came, so
+// that a refusal can name the field after a json exception.
+struct field_reader {
+  const json& record;
+  const json* found = &record;  // the last value reached
+  std::string path{};           // the keys of the field asked for, joined by dots
+
+  // The value below `keys`; throws a json exception when there is none.
+  const json& at(std::initializer_list<const char*> keys) {
+    found = &record;
+    path.clear();
+    for (const char* key : keys) {
+      // at() throws on a value that is no object; `path` then still names that value, not the key.
+      if (found->is_object()) path += (path.empty() ? "" : ".") + std::string(key);
+      found = &found->at(key);
+    }
+    return *found;
+  }
+};
 
 // A key's value as the run used it: an absent bound is the default bound, and an
 // absent raw bound is none (null).
@@ -98,16 +121,18 @@
 status parse_run_record(const std::string& text, const char* name, run_record& r) {
   // Parsing with exceptions off marks malformed text as discarded instead of throwing.
   const json record = json::parse(text, nullptr, false);
-  const auto refused = [name](const char* why) {
-    return failure(status_code::input_error, "File %s is no run record of velk: %s.\n", name, why);
+  const auto refused = [name](const std::string& why) {
+    return failure(status_code::input_error, "File %s is no run record of velk: %s.\n", name, why.c_str());
   };
-  if (record.is_discarded() || !record.is_object()) return refused("it is not JSON");
+  if (record.is_discarded()) return refused("it is not JSON");
+  if (!record.is_object()) return refused("it is JSON, but not an object");
+  // Declared outside the try block: the handlers take the field at fault from it.
+  field_reader fields{record};
   try {
-    const json& parameters = record.at("parameters");
     search_parameters& p = r.params;
     // at() throws on a missing key and get<>() throws on a value of another kind; both are json
     // exceptions, caught below. Fields assigned before the throw stay overwritten in `r`.
-    const auto value = [&parameters](const char* key) -> const json& { return parameters.at(key).at("value"); };
+    const auto value = [&fields](const char* key) -> const json& { return fields.at({"parameters", key, "value"}); };
     p.order = value("[DISEASEN]").get<int>();
     p.level_factor = value("[MULFACTR]").get<int>();
     r.bounds.corrected = value("[MAX_PVAL]").get<double>();
@@ -123,16 +148,26 @@
     p.min_distance = value("[MINDISTB]").get<int>();
     // Every key of kParameterKeys must be present, or the whole parse fails.
     for (size_t k = 0; k < kParameterKeyCount; ++k)
-      r.given[k] = !parameters.at(kParameterKeys[k].name).at("default").get<bool>();
-    r.top_k = parameters.at("TOP_K").at("value").get<long long>();
-    r.strata = record.at("permutations").at("strata").get<int>();
-    r.program = record.at("program").get<std::string>();
-    r.version = record.at("version").get<std::string>();
+      r.given[k] = !fields.at({"parameters", kParameterKeys[k].name, "default"}).get<bool>();
+    r.top_k = value("TOP_K").get<long long>();
+    r.strata = fields.at({"permutations", "strata"}).get<int>();
+    r.program = fields.at({"program"}).get<std::string>();
+    r.version = fields.at({"version"}).get<std::string>();
     // allowed_sets may be absent and then reads as -1, but "study" itself must be present.
-    const json& allowed = record.at("study").value("allowed_sets", json(nullptr));
-    r.allowed_sets = allowed.is_null() ? -1.0 : allowed.get<double>();
+    const json& study = fields.at({"study"});
+    if (study.is_object() && !study.contains("allowed_sets")) {
+      r.allowed_sets = -1.0;
+    } else {
+      // A "study" that is no object throws here, and is the field named.
+      const json& allowed = fields.at({"study", "allowed_sets"});
+      r.allowed_sets = allowed.is_null() ? -1.0 : allowed.get<double>();
+    }
+  } catch (const json::out_of_range&) {
+    // at() found no such key.
+    return refused("a field is missing or of another kind (" + fields.path + " is missing)");
   } catch (const json::exception&) {
-    return refused("a field is missing or of another kind");
+    return refused("a field is missing or of another kind (" + fields.path + " is of kind " +
+                   fields.found->type_name() + ")");
   }
   return ok_status();
 }
